The speed scale tests let a misread rate pass. They check what `leadingRate` reads from stored text only through the slider position, and a position covers a whole band of rates, so a wrong number in the right band goes unnoticed. Text without a number and negative text are worse off: they must fall back to position 4, but ordinary rates also give 4, and each such text is tried in one column only. The tests should pin the number read from each valid stored text, and should tell a real fallback from a rate that happens to be NORMAL. Existing checks must keep their strength.

The band tests feed stored text through two functions at once. The blink loop compares `positionOfRate(leadingRate(stored))` with the expected position, and the block loop does the same with `positionOfBlockRate`. `leadingRate` returns a number, but neither loop looks at that number. Only the position that comes out at the end is compared.

The cause of the weakness is that a position stands for a range of rates. For blink, 30 to 49 is position 3 and 80 to 254 is position 1. Take the text " 40 ,ON", which is the case for ignored spaces. If `leadingRate` returned 45 for it, the present check would still see position 3 and pass. Once the table also states that the number is 40, the same result fails, and the failure shows which of the two functions is wrong. I have no sign that `leadingRate` misreads anything; the fault is that the test would not say so.

The fallback cases have a sharper form of the same problem. "ON" and "-5,1" are expected to give position 4 in the blink table, and "" and "-3" are expected to give 4 in the block table. But position 4 is also the ordinary band for blink rates 20 to 29 and for block rates 9 to 14. If `leadingRate` read "ON" as 25, today's blink check would pass, although no rate was stored at all.

The two columns together settle this. The blink band 20 to 29 and the block band 9 to 14 do not overlap, so no valid rate gives position 4 in both. I can therefore send every text without a usable rate through both functions and expect `NormalPosition` each time. With the imagined 25 for "ON", the block column gives position 2, because 25 to 39 is its second band, and the check fails. With an imagined 10 for "", the blink column gives position 6 and fails as well.

I could instead assert an exact number for those four texts, for example 0. The header does not support that: it defines `leadingRate` as the number before the first comma and says that rates outside 1 to 254 give NORMAL, but it does not say what text without a number returns. For "-5,1" the result could reasonably be -5 or 0. Pinning one of them would fix an implementation detail, whereas the two-column check states the behaviour that the slider needs. For "0" and "255", in contrast, the number is plain from the text, so those cases stay in the tables with their numbers stated.

The first test gives a natural place for the normal case. It already checks that each step's `rate` and `blockRate` map back to the step's position, but it passes the integers directly and never goes through text. The header describes the stored forms: "25,3" for a LineScroll, and "25" for a LineBlink or a BlockWait. So I build the rate followed by ",3" and the bare block rate with `std::to_string`, and expect `leadingRate` to return the same integers. For NORMAL that means "25,3" must read as 25 and "10" as 10. This also shows that the digit after the comma does not leak into the number.

Both tables become tuples of text, number and position, which is the shape the first test already uses, so `<tuple>` covers them and no include is needed. I keep the original position checks next to the new number checks, because a correct number does not prove that the band lookup is right. The lookup of each band's edges therefore stays pinned as it is now.

Moving "ON", "-5,1", "" and "-3" out of the two tables must not lose a check. Each of them keeps its old expectation in its old column and gains the same expectation in the other one. The comment above the band test has to change too, since text without a number and negatives are then covered separately, while zero and 255 remain among the band cases.

The new expectations follow from the header and from checks that already stand, with one small inference: "ON" and "" are probably handled alike, and so are "-5,1" and "-3". If they are, the present checks already force their result outside 1 to 254, and the other column must give NORMAL as well. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 TEST(SpeedScaleTest, EveryPositionWritesItsRatesAndReadsThemBack)
 {
     // Columns: position, word, rate, blockRate, tickMs and blockTickMs. Each step's rate and
-    // blockRate must map back to the same position.
+    // blockRate must map back to the same position, and must be read from its stored text as the
+    // same number.
     const std::tuple<int, std::string_view, int, int, int, int> table[] = {
         { 1, "SLOWEST", 100, 50, 1000, 5000 }, { 2, "SLOWER", 70, 30, 700, 3000 },
         { 3, "SLOW", 40, 20, 400, 2000 }, { 4, "NORMAL", 25, 10, 250, 1000 },
@@ -31,32 +32,52 @@
         EXPECT_EQ(step.blockTickMs, blockTick);
         EXPECT_EQ(positionOfRate(rate), position);
         EXPECT_EQ(positionOfBlockRate(blockRate), position);
+        // A LineScroll stores a second number after the comma, a BlockWait the rate alone.
+        EXPECT_EQ(leadingRate(std::to_string(rate) + ",3"), rate);
+        EXPECT_EQ(leadingRate(std::to_string(blockRate)), blockRate);
     }
     // Positions outside 1 to 7 clamp to the nearest end.
     EXPECT_EQ(speedStep(0).word, "SLOWEST");
     EXPECT_EQ(speedStep(99).word, "FASTEST");
 }
 
-// The stored text is read by leadingRate up to the first comma, with spaces ignored. Text without
-// a number, zero, negatives and 255 fall back to position 4.
+// The stored text is read by leadingRate up to the first comma, with spaces ignored. Each case
+// names the number read and its position, as a wrong number can still lie in the right band. Zero
+// and 255 fall back to position 4.
 TEST(SpeedScaleTest, RatesBetweenTheStepsFallIntoTheirBands)
 {
     // Blink bands from these cases: 80 to 254 is position 1, 50 to 79 is 2, 30 to 49 is 3, 20 to
     // 29 is 4, 13 to 19 is 5, 5 to 12 is 6, and 4 or less is 7, except 0 and below.
-    const std::pair<const char*, int> blink[] = { { "255,1", 4 }, { "0,1", 4 }, { "20,1", 4 },
-        { "13,ON", 5 }, { "4,1", 7 }, { "5,1", 6 }, { "12,1", 6 }, { "19,1", 5 }, { "29,1", 4 },
-        { "30,1", 3 }, { "49,1", 3 }, { "50,1", 2 }, { "79,1", 2 }, { "80,1", 1 }, { "254,1", 1 },
-        { " 40 ,ON", 3 }, { "-5,1", 4 }, { "ON", 4 } };
-    for (const auto& [stored, position] : blink)
+    const std::tuple<const char*, long long, int> blink[] = { { "255,1", 255, 4 },
+        { "0,1", 0, 4 }, { "20,1", 20, 4 }, { "13,ON", 13, 5 }, { "4,1", 4, 7 }, { "5,1", 5, 6 },
+        { "12,1", 12, 6 }, { "19,1", 19, 5 }, { "29,1", 29, 4 }, { "30,1", 30, 3 },
+        { "49,1", 49, 3 }, { "50,1", 50, 2 }, { "79,1", 79, 2 }, { "80,1", 80, 1 },
+        { "254,1", 254, 1 }, { " 40 ,ON", 40, 3 } };
+    for (const auto& [stored, rate, position] : blink) {
+        EXPECT_EQ(leadingRate(stored), rate) << stored;
         EXPECT_EQ(positionOfRate(leadingRate(stored)), position) << stored;
+    }
 
     // Block bands: 40 to 254 is position 1, 25 to 39 is 2, 15 to 24 is 3, 9 to 14 is 4, 5 to 8 is
     // 5, 2 to 4 is 6, and 1 is 7.
-    const std::pair<const char*, int> block[] = { { "1", 7 }, { "2", 6 }, { "4", 6 }, { "5", 5 },
-        { "8", 5 }, { "9", 4 }, { "14", 4 }, { "15", 3 }, { "24", 3 }, { "25", 2 }, { "39", 2 },
-        { "40", 1 }, { "254", 1 }, { "0", 4 }, { "255", 4 }, { "", 4 }, { "-3", 4 } };
-    for (const auto& [stored, position] : block)
+    const std::tuple<const char*, long long, int> block[] = { { "1", 1, 7 }, { "2", 2, 6 },
+        { "4", 4, 6 }, { "5", 5, 5 }, { "8", 8, 5 }, { "9", 9, 4 }, { "14", 14, 4 },
+        { "15", 15, 3 }, { "24", 24, 3 }, { "25", 25, 2 }, { "39", 39, 2 }, { "40", 40, 1 },
+        { "254", 254, 1 }, { "0", 0, 4 }, { "255", 255, 4 } };
+    for (const auto& [stored, rate, position] : block) {
+        EXPECT_EQ(leadingRate(stored), rate) << stored;
         EXPECT_EQ(positionOfBlockRate(leadingRate(stored)), position) << stored;
+    }
+}
+
+// Position 4 is also the band of the blink rates 20 to 29 and of the block rates 9 to 14. No rate
+// lies in both, so only a text that falls back gives position 4 in both columns.
+TEST(SpeedScaleTest, TextWithoutAUsableRateIsNormalInBothColumns)
+{
+    for (const char* stored : { "", "ON", "-3", "-5,1" }) {
+        EXPECT_EQ(positionOfRate(leadingRate(stored)), NormalPosition) << stored;
+        EXPECT_EQ(positionOfBlockRate(leadingRate(stored)), NormalPosition) << stored;
+    }
 }
 
 TEST(RepeatCountTest, OnlyOneTo255WithoutLeadingZeroIsACount)
